The tests for prompt marks, for hiding a password, for the MSSP reply and for the answer to a client's CHARSET request talk only to a client without compression. If one of those byte sequences slipped past the MCCP2 compressor, it would corrupt the player's stream, and these tests would still pass. Run them over a plain and over a compressed connection, expecting the client to read the same bytes on both. The silent client can only be plain. Also cover the prompt mark of a client that agreed to compression alone. Test names should tell the two runs apart.

The four areas I want to strengthen share one habit: they open a `Telnet`, feed it some answers, and compare `TakeOutput` directly with a literal. None of the answers they feed contains `Neg(kDo, kOptMccp2)`, so compression is never on while these expectations are checked. They prove which bytes the layer produces, but not that those bytes travel correctly once the client has asked for MCCP2.

That distinction matters because of how MCCP2 works. After compression starts, everything the server sends belongs to one zlib stream. The layer sends more than text: prompt marks, `WILL ECHO` and `WONT ECHO`, the line end after a password, and whole subnegotiations. If any of these were appended to the output buffer directly, the plain tests would see the right bytes in the right order, while a compressed client would receive raw bytes in the middle of its stream.

Such a mistake is not a cosmetic one for the player. A raw telnet command begins with `kIac`, which is 255, so its lowest bits are all set. Directly after a sync flush the inflater expects a block header, and there those bits announce a block type that deflate reserves, so `inflate` reports a data error. From that point the client can no longer read the session at all.

The expected values are already written and are correct for both kinds of connection, since compression must not change what the client reads. So I do not want a second set of expectations for the compressed case. I want the same tests to run twice, with only the reading end different, so that the two runs cannot drift apart later.

The reading end therefore becomes a small class, `WireClient`. On a plain connection its `Take` returns the output untouched. On a compressed one it passes the output through the `Inflater` that the test helpers already provide and returns the result. Its `Feed` does the same with the `sent` part of what `FeedAll` returns and leaves the data and the events alone, because compression concerns only the server's output.

The order in the constructor is important. It agrees to MCCP2 through `opened`, which throws away the offers together with the start marker, and only then feeds the remaining answers through its own `Feed`. The inflater has to see every byte from the beginning of the stream. If the other answers were fed and dropped together with the marker, any reply they caused would be missing from the stream and every later read would fail.

The constructor also checks that `Compressing()` equals the requested mode. Without that check, a layer that silently declined compression would fail later with a confusing inflate error. The reading function requires that `Put` succeeds and that the stream has not ended, because nothing in these tests turns compression off. All of these are `EXPECT` checks, since an `ASSERT` cannot be used in a constructor or in a function that returns a value.

For the prompt suite I combine the existing cases with `::testing::Bool()`. The case for a client that never answers cannot be part of that product: agreeing to MCCP2 is itself a telnet command, so a compressed client is never silent. Running that case compressed with an empty mark would contradict the rule that any answer earns a mark. It gets its own instantiation, with the plain mode only.

That same observation points to a useful extra case. A client that agrees to compression and to nothing else speaks telnet but has not agreed to EOR, so its prompt must end with `IAC GA`. I place this case, `NothingElseAgreed`, beside the silent one, since the two differ only in the `DO MCCP2`. It shows that the compression answer counts as speaking telnet, which no case in the existing prompt suite shows.

Take `EorRefusedGoAhead` as an example. Today it checks that the plain output is `"You see a ball.\r\n>"` followed by the bytes 255 and 249. With both modes, the plain run checks exactly that, and the compressed run checks that the inflated output is the same string with the same two bytes. The following `"no prompt\r\n"` is then read from the same stream, so the second comparison also shows that the mark left the stream intact.

The password test is the second example. When the echo returns, the client must read 255, 252, 1 and then CR LF. At present this is compared with raw output only. In the compressed run those five bytes have to come out of the inflater as soon as `SetEcho(true)` returns, so the test also pins that `SetEcho` leaves its output deliverable at once. A hidden prompt waiting in the compressor would be a real fault, because the client would show the password. The final `SetEcho(true)`, which has nothing to take back, must still yield an empty read.

The MSSP and CHARSET tests cover replies that are triggered by `Feed` and not by a write. `MsspAnswersWithTheServersValues` keeps its full table as the expectation, and `TheClientsCharsetRequestIsAnswered` keeps both the accepted and the rejected answer. Together with the password test they need no data per case, only the mode, so they move to a suite parameterised on a `bool`. A suite cannot mix `TEST` and `TEST_P`, which is why they need a suite name of their own.

I considered a single long compressed session that performs all these actions and compares the total at the end. It would need less code, but a failure would only say that two long strings differ, and it would not notice output that arrives one call too late. Reading after each step in the existing tests locates the fault and checks the timing too. Looping over the two modes inside each test body would also work, but it would hide the mode in the body instead of in the test name.

Two consequences remain. The names change: `EorAgreed`, for instance, becomes `EorAgreedPlain` and `EorAgreedCompressed`, so a filter that uses the old full names would have to follow. `std::tuple` is now used directly, so its header has to be included. No expectation is loosened: every comparison that these tests make today is still made in the plain run. The header describes `flush` as ending a public call, so I expect the compressed runs to agree with the layer as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comms/telnet/telnet.h"
@@ -27,6 +28,55 @@
   return &t;
 }
 
+// The client's end of a connection. On a plain one it reads what the layer queued as it is. On a
+// compressed one it agrees to MCCP2 first and reads the inflated stream, so that one expectation
+// serves both.
+class WireClient {
+ public:
+  // Opens the layer. What the answers in `agreed` cause is read and dropped; on a compressed
+  // connection it is already part of the stream.
+  WireClient(Telnet& t, bool compressed, const std::string& agreed = "")
+      : t_(t), compressed_(compressed) {
+    // The start marker is dropped with the offers, so the inflater begins where the stream does.
+    opened(t_, compressed_ ? Neg(kDo, kOptMccp2) : "");
+    EXPECT_EQ(t_.Compressing(), compressed_);
+    if (!agreed.empty()) Feed(agreed);
+  }
+
+  // Sends bytes to the layer; `sent` is what the client reads in return.
+  Fed Feed(std::string_view in) {
+    Fed got = FeedAll(t_, in);
+    got.sent = read(got.sent);
+    return got;
+  }
+  // What the client reads of the output queued since the last call.
+  std::string Take() { return read(t_.TakeOutput()); }
+
+ private:
+  std::string read(const std::string& sent) {
+    if (!compressed_) return sent;
+    std::string out;
+    EXPECT_TRUE(inflater_.Put(sent, out)) << "bytes outside the stream";
+    // No test that reads this way turns compression off.
+    EXPECT_FALSE(inflater_.Ended());
+    return out;
+  }
+
+  Telnet& t_;
+  bool compressed_;
+  Inflater inflater_;
+};
+
+std::string wayName(bool compressed) {
+  return compressed ? "Compressed" : "Plain";
+}
+
+// Tests that run once plain and once compressed; the parameter is true for compressed.
+class TelnetEitherWayTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TelnetEitherWayTest, ::testing::Bool(),
+                         [](const auto& p) { return wayName(p.param); });
+
 // The second line is 98 characters long, so a fold at 80 columns has to break it, and the leading
 // reset code checks that colour passes through.
 const std::string kGreeting =
@@ -69,56 +119,78 @@
   std::string mark;
 };
 
-class TelnetPromptTest : public ::testing::TestWithParam<PromptCase> {};
+// The case, and whether the connection is compressed.
+using PromptParam = std::tuple<PromptCase, bool>;
+
+std::string promptName(const ::testing::TestParamInfo<PromptParam>& p) {
+  return std::get<0>(p.param).name + wayName(std::get<1>(p.param));
+}
+
+class TelnetPromptTest : public ::testing::TestWithParam<PromptParam> {};
 
 TEST_P(TelnetPromptTest, MarksThePromptEnd) {
-  Telnet t;
-  opened(t, GetParam().agreed);
+  const auto& [c, compressed] = GetParam();
+  Telnet t;
+  WireClient client(t, compressed, c.agreed);
   t.WritePrompted("You see a ball.\n", ">");
-  EXPECT_EQ(t.TakeOutput(), "You see a ball.\r\n>" + GetParam().mark);
+  EXPECT_EQ(client.Take(), "You see a ball.\r\n>" + c.mark);
   // Only WritePrompted marks its end; a plain Write after it must not repeat the mark.
   t.Write("no prompt\n");
-  EXPECT_EQ(t.TakeOutput(), "no prompt\r\n");
-}
+  EXPECT_EQ(client.Take(), "no prompt\r\n");
+}
+
+// Without further answers the two ways differ: a silent client cannot be compressed, and agreeing
+// to MCCP2 is itself an answer, which earns the GA.
+INSTANTIATE_TEST_SUITE_P(
+    NoFurtherAnswers, TelnetPromptTest,
+    ::testing::Values(
+        PromptParam{PromptCase{"NoTelnetNoMark", "", ""}, false},
+        PromptParam{PromptCase{"NothingElseAgreed", "", Wire({kIac, kGa})},
+                    true}),
+    promptName);
 
 // Any answer, even a refusal, is enough to earn a mark: IAC EOR while EOR is agreed, IAC GA
 // otherwise. Agreeing to SGA does not silence the GA, and a DONT after a DO falls back from EOR to
 // GA.
 INSTANTIATE_TEST_SUITE_P(
     Marks, TelnetPromptTest,
-    ::testing::Values(
-        PromptCase{"NoTelnetNoMark", "", ""},
-        PromptCase{"EorAgreed", Neg(kDo, kOptEor), Wire({kIac, kEor})},
-        PromptCase{"EorRefusedGoAhead", Neg(kDont, kOptEor), Wire({kIac, kGa})},
-        PromptCase{"GoAheadEvenWithSga",
-                   Neg(kDont, kOptEor) + Neg(kDo, kOptSga), Wire({kIac, kGa})},
-        PromptCase{"EorTurnedOffAgain", Neg(kDo, kOptEor) + Neg(kDont, kOptEor),
-                   Wire({kIac, kGa})}),
-    [](const auto& p) { return p.param.name; });
-
-TEST(TelnetOutputTest, EchoIsOffForThePasswordAndBackWithALineEnd) {
+    ::testing::Combine(
+        ::testing::Values(
+            PromptCase{"EorAgreed", Neg(kDo, kOptEor), Wire({kIac, kEor})},
+            PromptCase{"EorRefusedGoAhead", Neg(kDont, kOptEor),
+                       Wire({kIac, kGa})},
+            PromptCase{"GoAheadEvenWithSga",
+                       Neg(kDont, kOptEor) + Neg(kDo, kOptSga),
+                       Wire({kIac, kGa})},
+            PromptCase{"EorTurnedOffAgain",
+                       Neg(kDo, kOptEor) + Neg(kDont, kOptEor),
+                       Wire({kIac, kGa})}),
+        ::testing::Bool()),
+    promptName);
+
+TEST_P(TelnetEitherWayTest, EchoIsOffForThePasswordAndBackWithALineEnd) {
   Telnet t;
   // Refusing the terminal type is still an answer, which shows that the client speaks telnet.
   // Without one, SetEcho would send nothing, as in the first test.
-  opened(t, Neg(kWont, kOptTtype));
+  WireClient client(t, GetParam(), Neg(kWont, kOptTtype));
   t.Write("Password: ");
   t.SetEcho(false);
-  EXPECT_EQ(t.TakeOutput(),
+  EXPECT_EQ(client.Take(),
             text::Fold("Password: ", 80) + Neg(kWill, kOptEcho));
   // DO ECHO only confirms the WILL, so it gets no reply; answering a confirmation could start an
   // endless exchange.
-  EXPECT_EQ(FeedAll(t, Neg(kDo, kOptEcho)).sent, "");
-  EXPECT_EQ(FeedAll(t, "secret\r\n").data, "secret\r\n");
+  EXPECT_EQ(client.Feed(Neg(kDo, kOptEcho)).sent, "");
+  EXPECT_EQ(client.Feed("secret\r\n").data, "secret\r\n");
   t.SetEcho(true);
   // While the server held the echo, the client did not show the user's own Enter. The extra line
   // end moves the cursor off the password line.
-  EXPECT_EQ(t.TakeOutput(), Neg(kWont, kOptEcho) + "\r\n");
-  EXPECT_EQ(FeedAll(t, Neg(kDont, kOptEcho)).sent, "");
+  EXPECT_EQ(client.Take(), Neg(kWont, kOptEcho) + "\r\n");
+  EXPECT_EQ(client.Feed(Neg(kDont, kOptEcho)).sent, "");
   t.SetEcho(true);  // nothing to take back
-  EXPECT_EQ(t.TakeOutput(), "");
+  EXPECT_EQ(client.Take(), "");
   // The next password asks again.
   t.SetEcho(false);
-  EXPECT_EQ(t.TakeOutput(), Neg(kWill, kOptEcho));
+  EXPECT_EQ(client.Take(), Neg(kWill, kOptEcho));
 }
 
 // tintin++ answers WILL ECHO with DO ECHO but WONT ECHO with nothing: the
@@ -394,7 +466,7 @@
          std::string(value);
 }
 
-TEST(TelnetOutputTest, MsspAnswersWithTheServersValues) {
+TEST_P(TelnetEitherWayTest, MsspAnswersWithTheServersValues) {
   // The callback holds this by reference, so a later change shows whether the values are read on
   // request.
   int players = 3;
@@ -409,9 +481,9 @@
                     {"", "skipped"},
                     {"ANSI", "1"}};
   }});
-  opened(t);
+  WireClient client(t, GetParam());
   players = 4;  // asked for when the client wants it, not at the start
-  Fed got = FeedAll(t, Neg(kDo, kOptMssp));
+  Fed got = client.Feed(Neg(kDo, kOptMssp));
   // Bytes 1 and 2 are MSSP's own VAR and VAL marks and 255 is IAC, so they are taken out of names
   // and values or they would break the table: "BADNAME" and "val" remain. The entry with an empty
   // name is left out, and the layer adds its own capabilities after the server's values.
@@ -448,15 +520,18 @@
   }
 }
 
-TEST(TelnetOutputTest, TheClientsCharsetRequestIsAnswered) {
-  Telnet t;
-  opened(t, Neg(kDo, kOptCharset) + Sub(kOptCharset, Wire({kCharsetRejected})));
+TEST_P(TelnetEitherWayTest, TheClientsCharsetRequestIsAnswered) {
+  Telnet t;
+  WireClient client(
+      t, GetParam(),
+      Neg(kDo, kOptCharset) + Sub(kOptCharset, Wire({kCharsetRejected})));
   // The first byte of the list names its separator, ";" here and a space in the next request.
   // "utf8" without the hyphen is recognised, and the reply spells it "UTF-8".
-  Fed got = FeedAll(
-      t, Sub(kOptCharset, Wire({kCharsetRequest}) + ";ISO-8859-1;utf8;CP437"));
+  Fed got = client.Feed(
+      Sub(kOptCharset, Wire({kCharsetRequest}) + ";ISO-8859-1;utf8;CP437"));
   EXPECT_EQ(got.sent, Sub(kOptCharset, Wire({kCharsetAccepted}) + "UTF-8"));
-  got = FeedAll(t, Sub(kOptCharset, Wire({kCharsetRequest}) + " CP437 KOI8-R"));
+  got = client.Feed(
+      Sub(kOptCharset, Wire({kCharsetRequest}) + " CP437 KOI8-R"));
   EXPECT_EQ(got.sent, Sub(kOptCharset, Wire({kCharsetRejected})));
 }
 
